On big-endian AArch64 the NEON kernel writes index slots for the wrong quads. Within each group of four quads, the mask bytes are applied in reverse order, so a hole in the first quad of a group shows up in the fourth, and the drawn quad next to it disappears. The output should be the same on both AArch64 byte orders: a quad gets its six slots exactly when bit 0 of its own mask byte is set, and six zeros otherwise. Little-endian results must not change, and no mask byte beyond the group's four may be read.

StoreQuads handles four quads at once. It copies the four mask bytes at row.mask + x into a uint32_t with __builtin_memcpy, passes that integer to vcreate_u8, widens the bytes to 32-bit lanes, and turns bit 0 of each lane into an all-ones or all-zero value in drawn. The quadOf array then spreads drawn over the six slot vectors. All of this relies on lane 0 of drawn belonging to quad x.

That holds only on a little-endian target. vcreate_u8 places the least significant byte of its argument in lane 0. After the copy, the least significant byte of maskBytes is row.mask[x] on little-endian, but row.mask[x + 3] on big-endian. So on big-endian the four decisions arrive reversed. The kernel is selected by __aarch64__ alone, unless the scalar build is forced, and that macro is defined for big-endian AArch64 too, so nothing keeps this code out of such a build.

Take width 5, rowBase 0, x 0 and mask bytes 1, 0, 0, 0. On big-endian, maskBytes is 0x01000000, so drawn is 0, 0, 0, -1. Slots 0 to 17 become zero and slots 18 to 23 receive 3, 9, 4, 3, 8, 9, which is the fourth quad. The correct result is 0, 6, 1, 0, 5, 6 in slots 0 to 5 and zeros in the other eighteen. Little-endian gives that result today, because there maskBytes is 1 and drawn is -1, 0, 0, 0.

The fault is easy to miss. If all four bytes agree, or if the group reads the same in both directions, as 0, 1, 1, 0 does, the reversed order gives the same slots. Only an asymmetric group goes wrong, and then the slot values are still valid vertex indices of a neighbouring quad, so nothing crashes. The row driver also finishes leftover quads with the scalar lane, which tests row.mask[x] directly, so one row can mix right and wrong quads.

The smallest repair would be to swap maskBytes when the target is big-endian, or to build it with shifts. A conditional swap leaves a branch that little-endian builds never compile, which is the kind of code that decays unseen. Shifts would be correct, but they still go through an integer whose byte positions stand for lanes, and that detour is where the mistake comes from. I prefer to have no wider integer at all.

vld4q_dup_u8 fits this well. It reads four consecutive bytes as four separate elements and repeats each one across a whole vector of its own, so bytes.val[0] holds only the first quad's mask byte on either byte order. vtstq_u8 against 1 then gives all ones or all zeros throughout that vector. Since every byte in the vector is equal, reinterpreting it as int32x4_t cannot introduce a new dependence on byte order.

These four uniform vectors are already what slot vectors 0, 2, 3 and 5 need, because each of those belongs to a single quad. Slot vectors 1 and 4 cover the last two slots of one quad and the first two of the next, so they take a low half from each neighbour. With the example mask, the first quad's vector is all ones and the second's is zero, so slot vector 1 is masked with -1, -1, 0, 0. Slots 4 and 5 keep 5 and 6, and slots 6 and 7 become zero, as wanted.

I put the mask logic in a small struct beside QuadSetup, so StoreQuads is left with the addition, the masking and the store. The slot tables need no new values: they are loaded with vld1q_s32, which loads int32_t elements in array order on both byte orders, and the vst1q_s32 that writes the slots behaves the same way. The comments at the top of the file and above the tables should state this rule, since it is what a later change to the lanes has to respect.

Several things must stay as they are. Only bit 0 counts, so a mask byte of 2 still means not drawn and 3 still means drawn; vtstq_u8 with 1 tests the same bit as the present vandq_u32. The load still touches exactly four bytes, which matters because x + 3 may be the last quad of the row. I expect the cost to be close to that of the present widening sequence, but I have not measured it, so that still has to be checked on the little-endian targets.

A test should run all sixteen drawn and undrawn combinations of a group of four and compare the slots with those of the scalar kernel, adding a few bytes such as 2 and 3 to pin the bit test. The asymmetric groups are the ones that matter, and only a run built for big-endian AArch64, probably under an emulator, can show the present fault. On little-endian the same test guards against a mistake in how the two mixed slot vectors are put together.

@@ -4,6 +4,11 @@
 // multiply-add is fused. Stores are ordinary (AArch64 has no non-temporal
 // store of a whole vector register pair that this kernel would gain from;
 // see docs/performance.md).
+//
+// Both byte orders of AArch64 are served: memory is read and written element
+// by element (the vld and vst intrinsics number the lanes as the array does),
+// never through a wider integer, whose byte order would decide which lane a
+// byte lands in.
 #include <arm_neon.h>
 
 #include "job/fast/fast_kernels.h"
@@ -15,7 +20,9 @@
 
 // The six slot vectors of four quads: slot s (0..23) belongs to quad s / 6
 // and holds a + {0, w + 1, 1, 0, w, w + 1}[s % 6], that is a + kSlotBase[s],
-// plus w where kSlotHasWidth[s] is all ones.
+// plus w where kSlotHasWidth[s] is all ones. Both are loaded as arrays of
+// int32_t, so column j of a line is lane j on either byte order. The quad of
+// each lane is spelled out once more in NeonLane::DrawnQuads.
 constexpr int32_t kSlotBase[6][4] = {{0, 1, 1, 0}, {0, 1, 1, 2}, {2, 1, 1, 2},
                                      {2, 3, 3, 2}, {2, 3, 3, 4}, {4, 3, 3, 4}};
 constexpr int32_t kSlotHasWidth[6][4] = {{0, -1, 0, 0}, {-1, -1, 0, -1}, {0, 0, -1, -1},
@@ -67,6 +74,17 @@
     vst2q_f32(out, packed);
   }
 
+  // All ones in every lane when bit 0 of the mask byte that fills `repeated`
+  // is set, else zero. All bytes being equal, the reinterpretation gives the
+  // same lanes on either byte order.
+  [[gnu::always_inline]] static int32x4_t AllOnesIfDrawn(uint8x16_t repeated) {
+    return vreinterpretq_s32_u8(vtstq_u8(repeated, vdupq_n_u8(1)));
+  }
+  // Lanes 0 and 1 of a, then lanes 0 and 1 of b.
+  [[gnu::always_inline]] static int32x4_t LowHalves(int32x4_t a, int32x4_t b) {
+    return vcombine_s32(vget_low_s32(a), vget_low_s32(b));
+  }
+
   struct QuadSetup {
     int32x4_t add[6];
     // Wrapping, as the checked path's index arithmetic.
@@ -77,22 +95,34 @@
       }
     }
   };
+  // Which of four quads are drawn, laid out as their slots: of[k] is all ones
+  // in the lanes of slot vector k whose quad is drawn, zero in the others.
+  struct DrawnQuads {
+    int32x4_t of[6];
+    // Reads mask[0 .. 3] and nothing beyond, each byte as an element of its
+    // own, repeated over a whole vector.
+    [[gnu::always_inline]] explicit DrawnQuads(const uint8_t* mask) {
+      const uint8x16x4_t bytes = vld4q_dup_u8(mask);
+      const int32x4_t quad0 = AllOnesIfDrawn(bytes.val[0]);
+      const int32x4_t quad1 = AllOnesIfDrawn(bytes.val[1]);
+      const int32x4_t quad2 = AllOnesIfDrawn(bytes.val[2]);
+      const int32x4_t quad3 = AllOnesIfDrawn(bytes.val[3]);
+      of[0] = quad0;
+      of[1] = LowHalves(quad0, quad1);
+      of[2] = quad1;
+      of[3] = quad2;
+      of[4] = LowHalves(quad2, quad3);
+      of[5] = quad3;
+    }
+  };
   // Quads x .. x + 3 (x + 3 <= width - 2).
   template <bool Stream>
   [[gnu::always_inline]] static void StoreQuads(const FastRow& row, const QuadSetup& setup,
                                                 int32_t x, int32_t* slots) {
-    uint32_t maskBytes;
-    __builtin_memcpy(&maskBytes, row.mask + x, 4);
-    const uint16x8_t widened = vmovl_u8(vcreate_u8(maskBytes));
-    const uint32x4_t bytes = vmovl_u16(vget_low_u16(widened));
-    const int32x4_t drawn = vnegq_s32(vreinterpretq_s32_u32(vandq_u32(bytes, vdupq_n_u32(1))));
-    const int32x4_t quadOf[6] = {
-        vdupq_laneq_s32(drawn, 0), vzip1q_s32(drawn, drawn), vdupq_laneq_s32(drawn, 1),
-        vdupq_laneq_s32(drawn, 2), vzip2q_s32(drawn, drawn), vdupq_laneq_s32(drawn, 3),
-    };
+    const DrawnQuads drawn(row.mask + x);
     const int32x4_t a = vdupq_n_s32(row.rowBase + x);
     for (int32_t k = 0; k < 6; ++k) {
-      vst1q_s32(slots + 4 * k, vandq_s32(vaddq_s32(a, setup.add[k]), quadOf[k]));
+      vst1q_s32(slots + 4 * k, vandq_s32(vaddq_s32(a, setup.add[k]), drawn.of[k]));
     }
   }
 };
